The tax page tests barely check what Cancel leaves behind. The display options are only tested through OK, so a page that stored them despite Cancel would still pass. A cancelled deletion is checked by the number of taxes alone, and the cancelled reset never makes a choice in the wizard first. Please cover giving up: display options changed and then cancelled, the tax-rate dialog cancelled while adding and while editing (including after a refused OK), a declined deletion, and a reset abandoned after choosing a country and province. Stored taxes, options and documents must stay as they were.

The tax page has two ways of storing. Adding, editing, deleting and resetting taxes write at once, while the display options wait for the sheet's OK. That makes Cancel mean different things in different places: in a dialog, a question or the wizard it must stop a write that is about to happen, and on the sheet it must drop changes that are still pending. The tests should pin down both meanings, and at present they do so only thinly.

The clearest gap is in `DisplayOptionsWaitForOk`. It chooses 軽減 as the default tax, changes several check boxes, presses OK and reads the stored values. The name promises that the options wait, but a page that wrote each option at the moment of the click would pass, because the values after OK would be the same. A run that ends in Cancel can tell the two behaviours apart.

A concrete input shows this. The test stores 消費税 and 軽減 with the default number 1, then chooses 軽減. After OK, `DefaultRate` has to be 2. If the same choice is followed by Cancel, `DefaultRate` has to remain 1. No present check covers that second outcome for the display options, so a premature write of 2 would go unnoticed.

I want both runs to make exactly the same changes, otherwise the Cancel test could quietly drift into changing less than the OK test. So I move the sequence of choices and ticks into a fixture function that both tests call. The check that the row-name box is enabled after the rate column is ticked moves along with it, in the same order, and therefore runs in both tests. The individual checks on the stored values after OK stay where they are.

For the Cancel side I compare stored values before and after instead of writing down expected ones. Some of these options are probably absent from a fresh business, in which case `Option` answers "(none)", and I do not want the test to depend on which fields exist. A second fixture function gathers the seven options with their record and field names as texts, so a failure shows which option moved. I prefer this to comparing the complete "Options" record, because that record may hold settings unrelated to this page, and a test about taxes should not fail over them.

The Cancel test reads the options twice after changing them. The first reading happens while the sheet is still open, straight after the changes, and catches a page that writes too early. The second happens after the sheet has closed, and catches a write on the way out. The sheet also has to answer false, since it answers true only when it was closed with OK.

Stored values are one half of the matter, and what the user sees next is the other. The test therefore opens the sheet again and looks at the page. It must show 消費税 as the default, the separate display of combined taxes ticked and the tax-inclusive box clear. I check just these three because their starting state is already known: the OK test asserts the two boxes before it changes anything, and the default number is 1. The starting state of the other boxes is not established there, so I leave them to the comparison of stored values.

The tax-rate dialog needs a test of its own for giving up. The Canadian taxes suit it best, because HST is built from GST and PST, so an edit to GST that leaked through could also change the combined tax. An invoice naming GST makes a leaked rename visible in the documents. The test takes the fields of the stored tax record before the sheet opens and compares them all after each cancelled dialog.

The adding case types a valid name and the rate 8, then presses Cancel. Valid input matters here, because the dialog would have no other reason to withhold it. The editing case goes through a refusal first: GST is given the name 連邦税 and an empty rate, and OK must answer with the bubble 税率を入力してください。 The rate is then corrected to 6 and the dialog is cancelled. A dialog that stored the new name before looking at the rate would leave `TaxName2` as 連邦税, and the comparison would fail. With correct behaviour the field still holds GST.

I considered also renaming GST to PST during the edit, to see the duplicate refused. That is a question about validation, not about Cancel, and an empty rate is enough to produce a refused OK. Keeping to one kind of refusal leaves the test with a single subject.

The declined deletion is weak in a different way. After answering キャンセル, the test only expects `TaxSystem` to be "4". Suppose the program renumbered the taxes or took 消費税 out of the invoice and merely left the count alone: the check would still read "4" and pass. I keep it and compare the whole tax record, the invoice I1 and the item P with their state just before the question. The snapshots are taken inside the sheet's steps, directly before the row is selected, so they describe this one action and nothing earlier.

The cancelled reset presses Cancel as soon as the wizard appears, when the user has chosen nothing. An abandoned wizard usually has something filled in. Choosing カナダ and then ブリティッシュコロンビア before Cancel gives the wizard a choice that it must drop, and a wizard that wrote on selection would now be caught by the names check that follows. The steps are driven on the current page of the wizard, because the country and province boxes belong to the page. No further answers are needed, since a cancelled wizard must still end before the item and document questions.

Two things rest on the program and deserve care. Cancelling a sheet with pending display changes must not raise a question of its own. The settings sheet is described as saving nothing more on Cancel, with no mention of a prompt, and the kit fails a test in which an unscripted question appears, so a surprise would be loud. The sheet can also be opened more than once in one test, as each opening is a separate run of the kit.

One comment has to follow. The description above the fixture says that the display options are checked after OK, which is no longer the full story once they are also checked after Cancel. I reword it to state the rule that the tests enforce: OK alone stores these options, and a cancelled sheet leaves them as they were. The program itself needs no change, because this work only makes the tests sensitive to mistakes that they let through today.

@@ -20,7 +20,7 @@
 // if the steps leave their window open. Answers and dialog steps have to be registered before the
 // button that needs them is pressed. Adding, editing, deleting and resetting taxes are stored at
 // once, so their results hold although the sheet is then cancelled; the display options are
-// checked after OK.
+// stored by OK alone, and a cancelled sheet has to leave them as they were.
 constexpr const char* kDocumentQuestion = "記録済みの全ての取引から税金を削除しますか？";
 
 class TaxPageTest : public SettingsTest {
@@ -71,6 +71,35 @@
             if (page.Cell(kIdTaxList, row, 0) == name)
                 return row;
         return -1;
+    }
+    // Changes the default tax and the display options, away from what a test with 消費税 as the
+    // default and 軽減 beside it starts with. Nothing is confirmed: the test presses OK or Cancel.
+    static void ChangeDisplayOptions(UserSteps& page) {
+        page.Choose(kIdTaxDefault, "軽減");
+        page.Tick(kIdTaxInclusive);
+        page.Tick(kIdTaxDefaultExempt);
+        page.Tick(kIdTaxCombinedSeparately, false);
+        // The row-name box is checked as enabled only after the rate column is ticked, so keep
+        // this order.
+        page.Tick(kIdTaxRateColumn);
+        EXPECT_TRUE(page.Enabled(kIdTaxRowName));
+        page.Tick(kIdTaxRowName);
+    }
+    // The display options as stored now, "record/field=value" each, to compare before and after.
+    std::vector<std::string> StoredDisplayOptions() const {
+        const std::pair<const char*, const char*> options[] = {
+            {"Tax", "DefaultRate"},
+            {"Tax", "TaxInclusive"},
+            {"Tax", "DefaultExempt"},
+            {"Invoice", "DisplayCombinedTaxSeparately"},
+            {"Options", "DisplayTaxRateColumn"},
+            {"Options", "DisplayRowTaxName"},
+            {"Options", "DisplayRowTaxPercentage"},
+        };
+        std::vector<std::string> texts;
+        for (const auto& [record, field] : options)
+            texts.push_back(std::string(record) + "/" + field + "=" + Option(record, field));
+        return texts;
     }
     // Stored in this order, the taxes are numbered 1 to 4: 消費税, GST, PST, HST. HST combines the
     // two before it, with their rates 5 and 7 as its own pair. The numbers in the tests' keys,
@@ -294,6 +323,37 @@
         EXPECT_EQ(Stored(list, "D1").Get("Item1TaxName"), "連邦税") << list;
 }
 
+// Giving the dialog up stores nothing, neither after good input nor after a refused OK.
+TEST_F(TaxPageTest, ACancelledRateDialogStoresNothing) {
+    CanadianTaxes();
+    MakeRecord("Invoices", "I1", {{"ItemCount", "1"}, {"Item1TaxName", "GST"}});
+    const FieldList taxes = Stored("Misc", "Tax").Fields();
+    OnTaxPage([&](UserSteps& page, UserSteps&) {
+        const std::vector<std::string> names = ListNames(page);
+        InDialog(page, kIdTaxAdd, [&](UserSteps& dialog) {
+            dialog.Type(kIdTaxRateName, "軽減");
+            dialog.Type(kIdTaxRateValue, "8");
+            dialog.Press(kCmCancel);
+        });
+        EXPECT_EQ(Stored("Misc", "Tax").Fields(), taxes) << "after adding";
+
+        page.SelectRows(kIdTaxList, {RowOf(page, "GST")});
+        InDialog(page, kIdTaxEdit, [&](UserSteps& dialog) {
+            // The new name is good and only the rate is refused, so a name stored before the
+            // rate was looked at would show below.
+            dialog.Type(kIdTaxRateName, "連邦税");
+            dialog.Type(kIdTaxRateValue, "");
+            dialog.Press(kCmOk);
+            EXPECT_EQ(dialog.BubbleText(), "税率を入力してください。");
+            dialog.Type(kIdTaxRateValue, "6");
+            dialog.Press(kCmCancel);
+        });
+        EXPECT_EQ(Stored("Misc", "Tax").Fields(), taxes) << "after editing";
+        EXPECT_EQ(ListNames(page), names);
+    });
+    EXPECT_EQ(Stored("Invoices", "I1").Get("Item1TaxName"), "GST");
+}
+
 TEST_F(TaxPageTest, DeletingRenumbersAndAsksAboutTheDocuments) {
     CanadianTaxes();
     // The default is PST, tax 3. Deleting tax 1 moves PST to number 2, and the default has to move
@@ -322,11 +382,17 @@
         page.Press(kIdTaxDelete);
         EXPECT_EQ(Option("Tax", "TaxSystem"), "4");
 
-        // "キャンセル" changes nothing.
+        // "キャンセル" changes nothing: not the taxes, nor the invoice and the item that use them.
+        const FieldList taxesBefore = Stored("Misc", "Tax").Fields();
+        const FieldList invoiceBefore = Stored("Invoices", "I1").Fields();
+        const FieldList itemBefore = Stored("Items", "P").Fields();
         page.SelectRows(kIdTaxList, {RowOf(page, "消費税")});
         Kit().Answer("選択した税率を削除します。", "キャンセル");
         page.Press(kIdTaxDelete);
         EXPECT_EQ(Option("Tax", "TaxSystem"), "4");
+        EXPECT_EQ(Stored("Misc", "Tax").Fields(), taxesBefore);
+        EXPECT_EQ(Stored("Invoices", "I1").Fields(), invoiceBefore);
+        EXPECT_EQ(Stored("Items", "P").Fields(), itemBefore);
 
         // The row is still selected from the cancelled try, so pressing delete again acts on the
         // same tax.
@@ -433,7 +499,14 @@
         Kit().Answer("税率をリセットします。", "リセット");
         // No answers are prepared for the item and document questions, because a cancelled wizard
         // must end the reset before them.
-        Kit().When(kResetTaxWizardCaption, [&](UserSteps& wizard) { wizard.Press(kCmCancel); });
+        Kit().When(kResetTaxWizardCaption, [&](UserSteps& wizard) {
+            // A country and a province are chosen first, so that Cancel has a choice to drop.
+            auto& reset = dynamic_cast<LWizard&>(wizard.Window());
+            UserSteps country(Kit(), *reset.GetCurrentPage());
+            country.Choose(kIdResetTaxCountry, "カナダ");
+            country.Choose(kIdResetTaxProvince, "ブリティッシュコロンビア");
+            wizard.Press(kCmCancel);
+        });
         page.Press(kIdTaxReset);
         std::vector<std::string> names = ListNames(page);
         // Sorted so that the check does not depend on the list's order; by bytes 別税 comes before
@@ -445,20 +518,29 @@
     EXPECT_EQ(Stored("Items", "P").Get("TaxRate"), "3");
 }
 
+TEST_F(TaxPageTest, CancelDropsTheDisplayOptions) {
+    SetTaxes({LTaxRate("消費税", 10), LTaxRate("軽減", 8)}, 1);
+    const std::vector<std::string> before = StoredDisplayOptions();
+    EXPECT_FALSE(OnTaxPage([&](UserSteps& page, UserSteps& sheet) {
+        ChangeDisplayOptions(page);
+        EXPECT_EQ(StoredDisplayOptions(), before) << "nothing is stored before OK";
+        sheet.Press(kCmCancel);
+    }));
+    EXPECT_EQ(StoredDisplayOptions(), before);
+    // The sheet opened again shows the stored options, not the dropped ones.
+    OnTaxPage([&](UserSteps& page, UserSteps&) {
+        EXPECT_EQ(page.Text(kIdTaxDefault), "消費税");
+        EXPECT_TRUE(page.Checked(kIdTaxCombinedSeparately));
+        EXPECT_FALSE(page.Checked(kIdTaxInclusive));
+    });
+}
+
 TEST_F(TaxPageTest, DisplayOptionsWaitForOk) {
     SetTaxes({LTaxRate("消費税", 10), LTaxRate("軽減", 8)}, 1);
     EXPECT_TRUE(OnTaxPage([&](UserSteps& page, UserSteps& sheet) {
         EXPECT_TRUE(page.Checked(kIdTaxCombinedSeparately)) << "on by default";
         EXPECT_FALSE(page.Checked(kIdTaxInclusive));
-        page.Choose(kIdTaxDefault, "軽減");
-        page.Tick(kIdTaxInclusive);
-        page.Tick(kIdTaxDefaultExempt);
-        page.Tick(kIdTaxCombinedSeparately, false);
-        // The row-name box is checked as enabled only after the rate column is ticked, so keep
-        // this order.
-        page.Tick(kIdTaxRateColumn);
-        EXPECT_TRUE(page.Enabled(kIdTaxRowName));
-        page.Tick(kIdTaxRowName);
+        ChangeDisplayOptions(page);
         // OK is pressed in the steps because OnTaxPage would otherwise close the sheet with Cancel
         // and return false.
         sheet.Press(kCmOk);
